ShlockOpen() does not always clean up after itself when it fails. If the flock() on its freshly made LCK file is refused, it returns false but leaves the staging directory, with that file inside, in the lock root. The cleanup for the other failures is spelled out separately at each step, which is how this one went wrong. A lock attempt that returns false should take back what it made, whichever step failed, and a refused Open() should give up its file and locks the same way Close() does. Successful takes, their blocking and their results must stay as they are.

ShlockOpen() builds a lock in steps. It makes a staging directory with mkdtemp(), creates an LCK file in it with mkstemp(), takes an flock() on that file, moves the result into the lock's directory through PutInPlace(), collects garbage, and finally takes an flock() on the directory itself. Any of these steps can fail except the garbage collection, whose result is not looked at, and each failure has its own hand-written cleanup.

One of those cleanups is wrong. When flock(tmp_fd, LOCK_EX) fails, the code calls rmdir(dtspec) and closes tmp_fd, but it never unlinks ttspec. The LCK file is still in the staging directory, so rmdir() fails with ENOTEMPTY and both stay in the lock root. The function still returns false, so the caller has no sign that anything is left.

Take the root /tmp/dosemu2_1000 and the name users.dat as an example. mkdtemp() might give /tmp/dosemu2_1000/users.dat.aB3xYz, and mkstemp() then puts an LCK file carrying the process ID inside it. If flock() now fails, for instance with ENOLCK, the present code leaves users.dat.aB3xYz and its one file behind. With the new code the LCK file is unlinked first, the rmdir() of users.dat.aB3xYz then finds it empty, and the root is as it was before the call.

The leftover would probably stay for good. CollectGarbage() is called with fspec, the lock's directory below the namespace, while the staging directory sits directly under the root with a random suffix, so a later take of the same name does not look there. Among the program's end-to-end tests there is a check on what is left in the lock roots for a given lock name, so a stray directory is the kind of thing these tests care about.

Adding the missing unlink() would fix that single branch. The reason it could go missing, though, is that the same knowledge is repeated. PutInPlace() has four failure exits that each list which of ttspec, dtspec, tspec, fspec and dspec to remove, and ShlockOpen() has its own variants. The right list depends on how far the attempt has got, and the reader has to work that out again at each return. I prefer to record the progress once and let one piece of code undo it.

So I introduce a small class, LockAttempt, which owns what one call has made so far. It holds a ShLock and the staging path, and a path in either is set only once there is something to take back. Its destructor walks through them: it unlinks the LCK file wherever it currently is, then tries rmdir() on the staging directory, the lock's directory and the namespace directory. Each step can then just return false. A destructor suits this better than a cleanup function called before each return, because such a call could be forgotten in exactly the way the unlink() was.

The bookkeeping in PutInPlace() is where care is needed. While the LCK file is staged, lock_.tspec is its path in the staging directory. If the whole staging directory is renamed to fspec, the file moves along with it, so lock_.tspec and lock_.fspec are set to the new paths and staging_ is cleared. If only the file moves in because others already use the directory, the first two are set at once, but staging_ is cleared only after its rmdir() succeeds. Should that rmdir() fail, the destructor still removes the LCK file from its new place, as the present branch does.

The retry logic must not change. An ENOENT from either rename() still goes back to the top of the loop with the file still staged, so the recorded paths remain right for the next round. EEXIST and ENOTEMPTY still lead to moving just the LCK file, and other errors still end the attempt. lock_.dir is recorded as soon as mkdir() has succeeded or reported EEXIST, so an attempt that fails in Stage() does not touch the namespace directory, just as today.

The destructor may call rmdir() on directories that other holders use. That is safe for the reason the present code relies on: rmdir() removes only an empty directory, and each holder or waiter has an LCK file in it. If an empty namespace directory is removed just before another process renames into it, that process gets ENOENT and makes it again through the loop.

An ordinary conflict shows that the common failure path keeps its behaviour. Suppose another process holds users.dat shared and ShlockOpen() is called with excl true and block false. Today the operation is LOCK_EX | LOCK_NB, flock() fails, fd is closed, our LCK file is unlinked, the two rmdir() calls fail because the holder's file is still there, tmp_fd is closed and the result is false. With LockAttempt the operation is the same and the destructor does those things in the same order. Closing tmp_fd last keeps the LCK file locked until it has been unlinked, so nobody takes it for a dead holder's file in the meantime.

On success, Keep() hands the ShLock to the caller through std::exchange(), which leaves an empty one behind, with empty paths and descriptors of -1. staging_ is already empty by then, so the destructor has nothing to do. The caller receives the same five values as before: the final LCK path, the lock's directory, the namespace directory and the two descriptors. I delete the copy operations, because two objects that both believe they own the same files would undo a lock that is in use. std::exchange() needs the utility header.

Open() has a similar hand-written unwinding. When Decide() or the last ShlockOpen() fails, it loops over file->locks, closes the file and resets file->fd. Close() is declared to undo an opened file, and calling it from there leaves a single routine for giving a File up. The file descriptor is now closed before the mode locks rather than after them. That makes no difference to another opener, since exlock is still held at this point and is released only afterwards. If Decide() refused before taking any lock, Close() should find only the open file to close.

I considered folding ShlockClose() into the new class as well, and decided against it. It releases a finished lock, where the directory's flock is deliberately held across one of the rmdir() calls, and the tests call it directly. An unfinished attempt has different things to undo, so sharing the code would only blur both. The signatures of ShlockOpen(), Open() and Close() stay as they are.

For tests, the most useful check is that the lock root holds the same entries before and after a take that returns false. The conflict case is easy to set up with one shared holder and a non-blocking exclusive attempt: the holder's LCK file must remain and the second one must be gone. A refusal of the first flock() is harder to provoke and would probably need an interposed call. It is also worth checking that a refused Open() leaves fd at -1, with no entry in locks still held, and that the name can be opened again afterwards.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 namespace dosemu {
 namespace {
@@ -45,42 +46,83 @@
   }
 }
 
+// One ShlockOpen() in the making. A path in lock_ or staging_ is set only once there is something
+// to take back; the destructor does so with whatever Keep() has not handed over.
+class LockAttempt {
+ public:
+  LockAttempt() = default;
+  LockAttempt(const LockAttempt&) = delete;
+  LockAttempt& operator=(const LockAttempt&) = delete;
+  ~LockAttempt() {
+    if (lock_.fd != -1) close(lock_.fd);
+    // The LCK file goes first and its flock last; a directory that others use is not empty and
+    // stays.
+    if (!lock_.tspec.empty()) unlink(lock_.tspec.c_str());
+    if (!staging_.empty()) rmdir(staging_.c_str());
+    if (!lock_.fspec.empty()) rmdir(lock_.fspec.c_str());
+    if (!lock_.dir.empty()) rmdir(lock_.dir.c_str());
+    if (lock_.tmp_fd != -1) close(lock_.tmp_fd);
+  }
+
+  // Makes a staging directory in `root` with a flocked LCK file in it.
+  bool Stage(const std::string& root, const std::string& name) {
+    std::string dtspec = root + "/" + name + ".XXXXXX";
+    if (mkdtemp(dtspec.data()) == nullptr) return false;
+    staging_ = dtspec;
+    chmod(dtspec.c_str(), S_IRWXU | S_IRWXG);
+    std::string ttspec =
+        dtspec + "/" + kLockPrefix + std::to_string(getpid()) + "_XXXXXX";
+    lock_.tmp_fd = mkstemp(ttspec.data());
+    if (lock_.tmp_fd == -1) return false;
+    lock_.tspec = ttspec;
+    // Locked before it is moved into view, or another process's CollectGarbage() could take it for
+    // a dead holder's file.
+    return flock(lock_.tmp_fd, LOCK_EX) == 0;
+  }
+
+  bool PutInPlace(const std::string& dspec, const std::string& fspec);
+
+  // Takes the lock itself, an flock() on the directory that PutInPlace() filled.
+  bool Take(int operation) {
+    lock_.fd = open(lock_.fspec.c_str(), O_RDONLY | O_DIRECTORY);
+    return lock_.fd != -1 && flock(lock_.fd, operation) == 0;
+  }
+
+  // Hands the finished lock over, leaving the destructor nothing to undo.
+  ShLock Keep() { return std::exchange(lock_, ShLock{}); }
+
+ private:
+  ShLock lock_;          // its tspec is where the LCK file is now, staged or in place
+  std::string staging_;  // the staging directory, until it is renamed or removed
+};
+
 // The creation loop of shlock_open: the lock's directory never appears
-// empty, since it comes into being by a rename of a full one. Returns false
-// with the staging removed.
-bool PutInPlace(const std::string& dspec, const std::string& fspec,
-                const std::string& dtspec, const std::string& ttspec,
-                const std::string& tspec) {
+// empty, since it comes into being by a rename of a full one.
+bool LockAttempt::PutInPlace(const std::string& dspec,
+                             const std::string& fspec) {
+  const std::string tspec = fspec + lock_.tspec.substr(staging_.size());
   for (;;) {
-    if (mkdir(dspec.c_str(), 0775) == -1 && errno != EEXIST) {
-      unlink(ttspec.c_str());
-      rmdir(dtspec.c_str());
+    if (mkdir(dspec.c_str(), 0775) == -1 && errno != EEXIST) return false;
+    lock_.dir = dspec;
+    if (rename(staging_.c_str(), fspec.c_str()) == 0) {
+      lock_.tspec = tspec;
+      lock_.fspec = fspec;
+      staging_.clear();
+      return true;
+    }
+    const int error = errno;
+    if (error == ENOENT) continue;
+    if (error != EEXIST && error != ENOTEMPTY) return false;
+    // Others already use the directory, so only the LCK file moves in. ENOENT means the directory
+    // went away meanwhile, and the rename of the whole staging directory is tried again.
+    if (rename(lock_.tspec.c_str(), tspec.c_str()) == -1) {
+      if (errno == ENOENT) continue;
       return false;
     }
-    if (rename(dtspec.c_str(), fspec.c_str()) == 0) return true;
-    const int error = errno;
-    if (error == ENOENT) continue;
-    if (error != EEXIST && error != ENOTEMPTY) {
-      unlink(ttspec.c_str());
-      rmdir(dtspec.c_str());
-      rmdir(dspec.c_str());
-      return false;
-    }
-    // Others already use the directory, so only the LCK file moves in. ENOENT means the directory
-    // went away meanwhile, and the rename of the whole staging directory is tried again.
-    if (rename(ttspec.c_str(), tspec.c_str()) == -1) {
-      if (errno == ENOENT) continue;
-      unlink(ttspec.c_str());
-      rmdir(dtspec.c_str());
-      rmdir(dspec.c_str());
-      return false;
-    }
-    if (rmdir(dtspec.c_str()) == -1) {
-      unlink(tspec.c_str());
-      rmdir(fspec.c_str());
-      rmdir(dspec.c_str());
-      return false;
-    }
+    lock_.tspec = tspec;
+    lock_.fspec = fspec;
+    if (rmdir(staging_.c_str()) == -1) return false;
+    staging_.clear();
     return true;
   }
 }
@@ -223,39 +265,13 @@
   const int flg = block ? 0 : LOCK_NB;
   const std::string dspec = root + "/" + dir;
   const std::string fspec = dspec + "/" + name;
-  std::string dtspec = root + "/" + name + ".XXXXXX";
-  if (mkdtemp(dtspec.data()) == nullptr) return false;
-  chmod(dtspec.c_str(), S_IRWXU | S_IRWXG);
-  std::string ttspec =
-      dtspec + "/" + kLockPrefix + std::to_string(getpid()) + "_XXXXXX";
-  const int tmp_fd = mkstemp(ttspec.data());
-  if (tmp_fd == -1) {
-    rmdir(dtspec.c_str());
-    return false;
-  }
-  const std::string tspec = fspec + ttspec.substr(dtspec.size());
-  // Locked before it is moved into view, or another process's CollectGarbage() could take it for a
-  // dead holder's file.
-  if (flock(tmp_fd, LOCK_EX) == -1) {
-    rmdir(dtspec.c_str());
-    close(tmp_fd);
-    return false;
-  }
-  if (!PutInPlace(dspec, fspec, dtspec, ttspec, tspec)) {
-    close(tmp_fd);
-    return false;
-  }
+  // Each early return below leaves the cleaning up to the attempt's destructor.
+  LockAttempt attempt;
+  if (!attempt.Stage(root, name)) return false;
+  if (!attempt.PutInPlace(dspec, fspec)) return false;
   CollectGarbage(fspec);
-  const int fd = open(fspec.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd == -1 || flock(fd, (excl ? LOCK_EX : LOCK_SH) | flg) == -1) {
-    if (fd != -1) close(fd);
-    unlink(tspec.c_str());
-    rmdir(fspec.c_str());
-    rmdir(dspec.c_str());
-    close(tmp_fd);
-    return false;
-  }
-  *lock = ShLock{tspec, fspec, dspec, fd, tmp_fd};
+  if (!attempt.Take((excl ? LOCK_EX : LOCK_SH) | flg)) return false;
+  *lock = attempt.Keep();
   return true;
 }
 
@@ -292,14 +308,9 @@
     let_in =
         Decide(root, fname, flags & O_ACCMODE, share, file) &&
         ShlockOpen(root, kShDir, LockName(fname), false, true, &file->shlock);
-    // Decide() may have taken mode locks before the last ShlockOpen() failed.
-    if (!let_in) {
-      for (ShLock& lock : file->locks) {
-        if (lock.fd != -1) ShlockClose(&lock);
-      }
-      close(file->fd);
-      file->fd = -1;
-    }
+    // Decide() may have taken mode locks before the last ShlockOpen() failed; Close() gives back
+    // the ones that are held.
+    if (!let_in) Close(file);
   }
   // Released only now, with the new locks in place for the next opener's probes.
   ShlockClose(&exlock);
